When a document has contents entries, the table of contents goes into the body as loose block content, and nothing marks it as a table of contents. Word therefore does not offer its own table of contents controls for it. The generated contents should be recognisable to Word as its built-in table of contents. Contents that produce no markup should leave no trace. If the marking itself cannot be written, the build should fail with that error.

BuildTableOfContents binds a CWordTOC to the page writer, lets it append its markup, and returns 0. WritePages calls it when GetBookmarkCount() is above 0, so the contents stand between the start of the body and the first page. Nothing around that markup says what it is. WordprocessingML has a construct for this: a block-level w:sdt whose properties hold a docPartObj with the gallery "Table of Contents". Word uses that gallery name to treat the block as its built-in table.

I put the frame in BuildTableOfContents, because that function sees the writer both before and after the contents are appended. Putting it in WritePages would mix contents markup into the page loop. The frame can only go around complete block-level elements. The contents are already placed directly in the body, so CWordTOC probably emits whole paragraphs. I still have to check that, and also that it does not write a w:sdt of its own.

Take contents that append <w:p>A</w:p> to an empty writer. Today the writer then holds exactly those bytes, and the first page follows them. With the frame it holds the w:sdt start tag, the properties, the w:sdtContent start tag, the same paragraph, and then the two end tags </w:sdtContent></w:sdt>. Now take contents that append nothing although there are entries. Today the writer stays at length 0. With the frame the start markup has already been appended by then, so I compare Length() with its value just after that markup. When the two are equal, Truncate takes the writer back to the length it had on entry, which is 0 here. An empty content control would be worse than none, because it could show up as a stray block at the top of the document.

Errors need some care. The result of toc.BuildTableOfContents() is deliberately ignored, and I keep it that way, so contents that fail are followed by the pages as before. If they stop inside an open paragraph, the markup is unbalanced today and stays unbalanced inside the frame, so this change does not cure that case. The frame's own appends are different: if the end tags were lost, the body would contain an unclosed w:sdt. So BuildTableOfContents returns the error of either append, and WritePages has to stop on it instead of dropping the return value. A caller can notice this: if the host refuses memory for the frame, the build now ends with that code. For documents without entries the call is still not made, so their body does not change.

A test should build a document with contents entries and check that document.xml has one w:sdt with that gallery name directly after <w:body>, and that the first page's text comes after </w:sdt>. A second test should build a document without entries and check that no such gallery name appears in the body.

@@ -29,6 +29,13 @@
 const char kExtendedPropertiesStart[] =
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\""
     " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+
+// The content control around the contents. The gallery name is the one by which Word knows its
+// built-in table of contents, so it must not be translated.
+const char kContentsFrameStart[] =
+    "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Table of Contents\"/><w:docPartUnique/>"
+    "</w:docPartObj></w:sdtPr><w:sdtContent>";
+const char kContentsFrameEnd[] = "</w:sdtContent></w:sdt>";
 }  // namespace
 
 // The model record and the section writer are allocated once, here. Initialize assigns into the
@@ -313,12 +320,23 @@
 }
 
 // The contents go into the writer the pages use and are not sent to the file here; they leave with
-// the first page that AddPage writes out.
+// the first page that AddPage writes out. They are framed as Word's built-in table of contents;
+// only a failure to write that frame is answered.
 long CWordDocument::BuildTableOfContents(CCSSWriter* writer) {
+    CXMLWriter& body = writer->writer;
+    const int64_t before = body.Length();
+    long err = body.AppendString(kContentsFrameStart);
+    if (err != 0) return err;
+    const int64_t framed = body.Length();
     CWordTOC toc;
     toc.Initizlize(document.get(), writer, &style, section.get());
     toc.BuildTableOfContents();  // the pages follow whatever the contents gave
-    return 0;
+    // Contents that wrote nothing get no frame either: an empty control would show in the body.
+    if (body.Length() == framed) {
+        body.Truncate(before);
+        return 0;
+    }
+    return body.AppendString(kContentsFrameEnd);
 }
 
 long CWordDocument::AddPage(CPage* page, int fork, long pageIndex, CXMLWriter* writer,
@@ -350,7 +368,10 @@
     if (err != 0) return err;
     // Stands between the body's start tag and the first page, which puts the contents ahead of all
     // page text.
-    if (document->m_contents.m_bookmarks.GetBookmarkCount() > 0) BuildTableOfContents(&writer);
+    // An error means that the frame around the contents is incomplete, so the body cannot go on.
+    if (document->m_contents.m_bookmarks.GetBookmarkCount() > 0 &&
+        (err = BuildTableOfContents(&writer)) != 0)
+        return err;
     for (uint32_t i = 0; i < document->m_totalPages; ++i) {
         CPage* page = document->m_pages.GetIndexPage(i);
         // A missing page is skipped without a report to the host, and the pages after it keep
